The instruction encoding tests sample lists of one to three elements only, so a round trip of an empty list, or of one long enough to outgrow its first buffer, goes unchecked. They also ignore the memory budget that writers and readers charge. Cover both: empty and long lists in every instruction that holds one, malformed list counts inside instruction records, and matching budget charges on the writing and reading side, including a limit that just suffices and one that is a byte short. Otherwise a writer could accept a module that a reader with the same budget refuses.

The weakness starts in `Sampler::make`. For a growable sequence it loops while `i <= pick % 3`, and the comment beside the loop says so plainly: one to three elements, never an empty sequence. With `pick` at 0 a phi gets one incoming entry, and with `pick` at 2 it gets three. No value of `pick` gives zero entries or a few thousand, so two ends of the range are missing from the generated samples.

Both ends matter to the list reader. An empty list is a count of zero with nothing after it, and it should allocate nothing. A long list is read through a first buffer of bounded size that then grows, and the hostile-count test already states that this first buffer reserves at most 4096 labels. Three elements never reach the growth step, so a mistake there would pass the current tests.

The second gap is the memory budget. The stream header says that writers make the same charges as readers, so that a writer refuses what a reader with the same budget would refuse. The round-trip loop compares bytes and values, but it does not look at either budget. If one side forgets a charge, the bytes stay identical and the loop stays green.

I treat the two gaps as one piece of work, because list buffers are the part of a record whose charge depends on growth. A long list without a budget check would miss half of what growth does, and a budget check on three elements would barely exercise it.

For the lengths, I give `Sampler` an optional `list_length` that replaces `pick % 3 + 1` when it is set. I considered deriving longer lengths from `pick` itself, but `pick` also steers optionals, signs and shifts, and the existing loop cuts each sample short at every size. That loop is quadratic in the record's bytes, so samples of thousands of elements do not belong in it. With the option left unset, the loop makes `pick % 3 + 1` elements, which is the same count as today.

The new round-trip test uses lengths 0, 100 and 5000. Zero is the empty case, 100 should exceed whatever a container keeps inline, and 5000 exceeds the 4096 labels of the first reservation. Operands are larger than labels, so their lists grow more than once at that length. I keep nine picks, because a reach-any statistic only comes up on the ninth turn of the nested variants. I also compare encodings as byte vectors instead of hex text, since formatting each byte of such records would be slow for no gain.

A test driven by a sampler can quietly stop testing what its name says. I therefore record the largest operand count seen for each length and require it to be at least that length. At 5000, an invoke has its callee plus 5000 arguments, so the requirement holds as long as the option takes effect.

For the budget I add one check, `expect_same_budget`, and call it both from the existing loop and from the new tests. It compares what is still charged at the end and the peak on both sides. It then repeats both directions with the limit set to the peak, which must succeed, and with one byte less, which must fail. A charge fails exactly when it would pass the limit, so these two limits enclose the behaviour tightly. Records that charge nothing have a peak of 0, and the check skips the lower limit there because it would wrap around.

Equality between the two sides is not enough on its own, because both could be wrong in the same way. So I also pin absolute figures for label lists, whose elements take four bytes and own no memory. For 4096 labels the buffer is 16384 bytes, which counts as a block of 16400 with the allocator header and rounding, and both the held charge and the peak are 16400.

For 5000 labels the first buffer is full, and a second one for exactly 5000 labels replaces it. That second block counts 20016 bytes, and it is charged before the first is given back. The held charge is therefore 20016 and the peak is 36416. With 10000 labels there is a step through 8192, and the last replacement holds 32784 and 40016 bytes at once, which gives a peak of 72800. I write these as literals rather than calling the charge helpers, so that a change in the helpers shows up here.

The hostile-count test gets the same treatment. Today it checks the message for a list that announces 2^28 labels and checks that `list_reserve` returns 4096. It says nothing about what the reader charges during that failed read. Under the new lines the peak must be 16400, which ties the reservation to the read itself. With a limit of 16399 the reader must stop after the tag and the count, at position 5, with an error other than the length message. I do not pin that error's text, because I would have to check its wording first.

Malformed counts inside whole instructions are also thin. The table of malformed records covers tags, options and booleans, while the large count is tried only on a bare `TerminationBehavior`. I add a phi whose count says two but which carries one entry; this must give "Unexpected length of input". The same phi with a second entry that starts with the byte 03 must give "Unexpected variant tag: 3", which shows that the reader reached that entry. Counts of 2^28 in getelementptr, invoke, phi and extractvalue must fail with the length message too.

The hand-written byte strings need a few rows as well. An invoke with no arguments is already pinned, but the phi row has a single entry, so it cannot tell interleaved operands and labels from two separate runs. A phi with `r1` to block 4 and `r2` to block 5 must write each operand followed by its own label. Empty phi, getelementptr, extractvalue and reach-any lists must each end in four zero bytes.

Two points rest on code outside these tests and are worth confirming when they run. The reader probably accepts an empty index or incoming list, since shape rules like that usually belong to a verifier. The label list type probably keeps far fewer than 4096 labels inline, which the literal charges assume. The comments at the top of the file and on `pick` describe how lengths are chosen, so I update them to mention the option and the budget checks.

@@ -1,9 +1,11 @@
 /*
- * Tests the instruction encoding from three sides, starting with a generated sample of every
- * opcode with every field filled, round-tripped and cut short at each length. Hand-written byte
- * strings pin the field order of chosen records, calling conventions and keyword enumerations.
- * Malformed inputs must fail with their exact messages. Sampler builds values by recursing over a
- * type's structure, with pick steering optionals, sequence lengths, signs and booleans. A
+ * Tests the instruction encoding from four sides, starting with a generated sample of every
+ * opcode with every field filled, round-tripped and cut short at each length, then again with empty
+ * and with long lists. Hand-written byte strings pin the field order of chosen records, calling
+ * conventions and keyword enumerations. Malformed inputs must fail with their exact messages. The
+ * memory budgets of writer and reader must agree on every sample. Sampler builds values by
+ * recursing over a type's structure, with pick steering optionals, signs, booleans and, unless
+ * list_length overrides it, sequence lengths. A
  * per-variant turn counter cycles through each variant's alternatives across calls, so repeated
  * runs cover every alternative.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -24,12 +29,14 @@
 using namespace testing;  // the encoding test helpers
 
 // Builds a value of any type that instructions hold, every field filled from a counter so that no
-// two fields are alike. `pick` decides whether optionals are present and how long sequences are; each
-// variant type takes its alternatives in turn.
+// two fields are alike. `pick` decides whether optionals are present and, unless `list_length` is set,
+// how long sequences are; each variant type takes its alternatives in turn.
 struct Sampler {
   // pick % 2 sets booleans, the sign of big integers and numbered versus named conventions; pick %
-  // 3 sets absent optionals (when 1), sequence length and shift.
+  // 3 sets absent optionals (when 1), sequence length (without list_length) and shift.
   unsigned pick = 0;
+  // When set, every sequence has exactly this many elements, possibly none.
+  std::optional<std::size_t> list_length;
   // Advanced by nearly every leaf, so successive fields get distinct values.
   std::uint32_t counter = 1;
   std::map<std::type_index, std::size_t> turns;  // per variant type, the next alternative
@@ -79,8 +86,9 @@
       return T{std::move(first), make<typename T::second_type>()};
     } else if constexpr (detail::GrowableSequence<T>) {
       T items;
-      // One to three elements, never an empty sequence.
-      for (unsigned i = 0; i <= pick % 3; ++i) items.push_back(make<typename T::value_type>());
+      // One to three elements, unless the test asks for a length of its own.
+      const std::size_t length = list_length.value_or(pick % 3 + 1);
+      for (std::size_t i = 0; i < length; ++i) items.push_back(make<typename T::value_type>());
       return items;
     } else if constexpr (HasFields<T>) {
       T record{};
@@ -114,6 +122,50 @@
 }
 std::vector<ZoDorov> every_instruction(Sampler& sampler) {
   return every_instruction(sampler, std::make_index_sequence<opcode_count>{});
+}
+
+// What a memory budget counted for one value: the charge left at the end, and the most at once.
+struct Charges {
+  std::size_t held = 0;
+  std::size_t peak = 0;
+};
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The charges of writing `value` under a limit, or nothing when the writer refuses it.
+template <class T>
+std::optional<Charges> writing_charges(const T& value, std::size_t limit = kUnlimited) {
+  VectorWriter writer;
+  writer.budget().set_limit(limit);
+  if (!encode(writer, value)) return std::nullopt;
+  return Charges{writer.budget().charged(), writer.budget().peak()};
+}
+
+// The charges of reading a `T` from `bytes` under a limit, or nothing when the reader refuses it.
+template <class T>
+std::optional<Charges> reading_charges(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t limit = kUnlimited) {
+  SpanReader reader(bytes);
+  reader.budget().set_limit(limit);
+  if (!decode<T>(reader)) return std::nullopt;
+  return Charges{reader.budget().charged(), reader.budget().peak()};
+}
+
+// Writer and reader must charge alike: both accept their common peak as the limit, and both refuse
+// a limit one byte below it.
+template <class T>
+void expect_same_budget(const T& value, const std::vector<std::uint8_t>& bytes) {
+  const auto writing = writing_charges(value);
+  const auto reading = reading_charges<T>(bytes);
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(writing->held, reading->held);
+  EXPECT_EQ(writing->peak, reading->peak);
+  const std::size_t peak = reading->peak;
+  EXPECT_TRUE(writing_charges(value, peak));
+  EXPECT_TRUE(reading_charges<T>(bytes, peak));
+  if (peak == 0) return;  // nothing on the heap, so no limit is too low
+  EXPECT_FALSE(writing_charges(value, peak - 1));
+  EXPECT_FALSE(reading_charges<T>(bytes, peak - 1));
 }
 
 TEST(InstructionEncoding, EveryRecordRoundTripsThroughExactlyItsBytes) {
@@ -142,6 +194,7 @@
       auto back = decoded<ZoDorov>(bytes);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, inst);
+      expect_same_budget(inst, bytes);
       // Any shorter input ends inside the record.
       for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(decode_failure<ZoDorov>({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}),
@@ -153,6 +206,31 @@
   // makes five; the statistic set counts two plain statistics plus three termination behaviours.
   EXPECT_EQ(operand_kinds.size(), 5u) << "registers, three kinds of constant, undefined values";
   EXPECT_EQ(statistic_kinds.size(), 5u) << "two statistics, three termination behaviours";
+}
+
+TEST(InstructionEncoding, EmptyAndLongListsRoundTripUnderTheSameBudget) {
+  // No elements, more than a record keeps inline, and more than any list reserves up front.
+  for (const std::size_t length : {0u, 100u, 5000u}) {
+    Sampler sampler;
+    sampler.list_length = length;
+    std::size_t most_operands = 0;
+    // The ninth pick is the first to reach the reach-any statistic, the only list of labels alone.
+    for (unsigned pick = 0; pick < 9; ++pick) {
+      sampler.pick = pick;
+      for (const auto& inst : every_instruction(sampler)) {
+        SCOPED_TRACE(fmt::format("opcode {}, pick {}, lists of {}", inst.index(), pick, length));
+        most_operands = std::max<std::size_t>(most_operands, operands(inst).size());
+        const auto bytes = encoded(inst);
+        const auto back = decoded<ZoDorov>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == inst);
+        // Compared as bytes: the hexadecimal text of records this long is slow to build.
+        EXPECT_TRUE(encoded(*back) == bytes);
+        expect_same_budget(inst, bytes);
+      }
+    }
+    EXPECT_GE(most_operands, length) << "some operand list has the length asked for";
+  }
 }
 
 const Typeref kTy{*Uuid::parse("00112233-4455-6677-8899-aabbccddeeff")};
@@ -198,6 +276,16 @@
       {MetaAnalysisStat{Name{7}, kTy, TerminationBehavior{ReachAny{{Label{1}, Label{2}}}}},
        fmt::format("23 07 00 00 00 {} 02 02 02 00 00 00 01 00 00 00 02 00 00 00", kTyHex)},
       {MetaForall{Name{7}, kTy}, fmt::format("24 07 00 00 00 {}", kTyHex)},
+      // Each incoming value is followed by its own label.
+      {Phi{Name{7}, kTy, {{r1, Label{4}}, {r2, Label{5}}}},
+       fmt::format("1a 07 00 00 00 {} 02 00 00 00 {} 04 00 00 00 {} 05 00 00 00", kTyHex, reg1, reg2)},
+      // An empty list is its zero count alone.
+      {Phi{Name{7}, kTy, {}}, fmt::format("1a 07 00 00 00 {} 00 00 00 00", kTyHex)},
+      {MGetElementPtr{Name{7}, kTy, kTy, r1, {}},
+       fmt::format("18 07 00 00 00 {} {} {} 00 00 00 00", kTyHex, kTyHex, reg1)},
+      {ExtractValue{Name{7}, kTy, r1, {}}, fmt::format("1e 07 00 00 00 {} {} 00 00 00 00", kTyHex, reg1)},
+      {MetaAnalysisStat{Name{7}, kTy, TerminationBehavior{ReachAny{}}},
+       fmt::format("23 07 00 00 00 {} 02 02 00 00 00 00", kTyHex)},
   };
   // debug_string names the instruction in each failure message.
   for (const auto& [inst, bytes] : cases)
@@ -292,16 +380,67 @@
       {fmt::format("22 07 00 00 00 {} 03", kTyHex), "Unexpected variant tag: 3"},     // MetaProbOperand
       {fmt::format("23 07 00 00 00 {} 03", kTyHex), "Unexpected variant tag: 3"},     // AnalysisStatistic
       {fmt::format("23 07 00 00 00 {} 02 03", kTyHex), "Unexpected variant tag: 3"},  // TerminationBehavior
+      // A list of two with one entry, then with a second entry that starts with a bad operand tag.
+      {fmt::format("1a 07 00 00 00 {} 02 00 00 00 {} 04 00 00 00", kTyHex, reg),
+       "Unexpected length of input"},
+      {fmt::format("1a 07 00 00 00 {} 02 00 00 00 {} 04 00 00 00 03", kTyHex, reg),
+       "Unexpected variant tag: 3"},
+      // Lists that announce 2^28 entries and hold one.
+      {fmt::format("18 07 00 00 00 {} {} {} 00 00 00 10 {}", kTyHex, kTyHex, reg, reg),
+       "Unexpected length of input"},
+      {fmt::format("19 {} 00 00 00 10 {}", reg, reg), "Unexpected length of input"},
+      {fmt::format("1a 07 00 00 00 {} 00 00 00 10 {} 04 00 00 00", kTyHex, reg),
+       "Unexpected length of input"},
+      {fmt::format("1e 07 00 00 00 {} {} 00 00 00 10 02 00 00 00", kTyHex, reg),
+       "Unexpected length of input"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(decode_failure<ZoDorov>(hex(bytes)), message) << bytes;
+}
+
+TEST(InstructionEncoding, LabelListsAreChargedForTheBuffersTheyGrowThrough) {
+  struct Case {
+    std::size_t length, held, peak;
+  };
+  // The first buffer takes at most 4096 labels; later ones double it, never past the count. A new
+  // buffer is charged before the one it replaces is given back, so the peak counts both.
+  const Case cases[] = {
+      {0, 0, 0},
+      {4096, 16400, 16400},   // 16384 bytes and the allocator's header, in 16-byte granules
+      {5000, 20016, 36416},   // 16400 replaced by 20016
+      {10000, 40016, 72800},  // 16400, then 32784 for 8192 labels, replaced by 40016
+  };
+  Sampler sampler;
+  for (const auto& [length, held, peak] : cases) {
+    SCOPED_TRACE(fmt::format("{} labels", length));
+    sampler.list_length = length;
+    const TerminationBehavior reach = sampler.make<ReachAny>();
+    const auto bytes = encoded(reach);
+    EXPECT_EQ(bytes.size(), 5 + 4 * length) << "the tag, the count and four bytes per label";
+    const auto charges = reading_charges<TerminationBehavior>(bytes);
+    ASSERT_TRUE(charges);
+    EXPECT_EQ(charges->held, held);
+    EXPECT_EQ(charges->peak, peak);
+    expect_same_budget(reach, bytes);
+  }
 }
 
 TEST(InstructionEncoding, HostileLabelCountFailsAfterABoundedReservation) {
   // A reach-any list announcing 2^28 labels, followed by eight bytes. Label lists are read by the
   // same bounded sequence reader as every list, which reserves at most 4096 labels up front.
-  EXPECT_EQ(decode_failure<TerminationBehavior>(hex("02 00 00 00 10 01 00 00 00 02 00 00 00")),
-            "Unexpected length of input");
+  const auto bytes = hex("02 00 00 00 10 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(decode_failure<TerminationBehavior>(bytes), "Unexpected length of input");
   EXPECT_EQ(list_reserve<Label>(1u << 28), 4096u);
+  // The failed read charged that one buffer and nothing more.
+  SpanReader reader(bytes);
+  EXPECT_FALSE(decode<TerminationBehavior>(reader));
+  EXPECT_EQ(reader.budget().peak(), 16400u);
+  // One byte less of budget refuses the buffer itself, before any label is read.
+  SpanReader tight(bytes);
+  tight.budget().set_limit(16399);
+  const auto refused = decode<TerminationBehavior>(tight);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(text_of(refused.error()), "Unexpected length of input");
+  EXPECT_EQ(tight.position(), 5u) << "only the tag and the count are consumed";
 }
 
 }  // namespace
